Add a `--dry-run` option to the plumex command line. Today the only way to learn which job a set of arguments starts is to start it, and `--batch` without `--out` saves into its own case. `--render` or `--section` given next to another job is also dropped without a word. With `--dry-run`, the program should make the same argument checks as a real run. It should then print the job that would run and any requested job passed over, or say that the GUI would start, and end with status 0 without running anything. The help text should describe the option and its exit statuses. Runs without it should behave as before.

The command line accepts some combinations in which only one of the requested jobs runs. The comment above the `jobs` count says so: `--render` and `--section` are not counted, so they may stand next to one counted job, and the dispatch order decides which one runs. That rule is deliberate, but a user who does not read the source has no way to see it applied.

Take `plumex --batch a.pmx --render a.pmx --image a.bmp`. The count is 1, because only `--batch` contributes to it, so the `jobs > 1` test lets it through. The chain of `if` statements then reaches `parser.isSet(batch)` before `RenderRequested(parser)`, calls `RunBatchCommand` and returns. The picture is never drawn, and the dispatch code prints nothing about it.

Trying the arguments out to learn this has a price. `--batch` without `--out` saves the results into the case it was given, so the experiment changes a file. A large case or a study may also take a while to compute. A way to ask what would happen, without it happening, suits this function well, since this is where the choice is made.

I could instead refuse `--render` or `--section` next to a counted job. That would be a real change for anyone whose scripts pass both today, and the comments describe the present order as intended. A warning on every such run would also alter output that people may already capture. An option that has to be asked for leaves those runs alone.

The main design question is how the dry run learns the answer. The simplest way is a second chain of `if` statements that returns a name, but it would have to repeat the order study, batch, import, export, report, info, render, section. The two chains could then drift apart, and a dry run that names the wrong job is worse than none. I therefore turn the existing chain into one table, `dispatch`, whose entries hold a name, whether the job is asked for, and a function that runs it.

Both paths then walk the same table. The real run takes the first entry with `m_bAsked` set, assigns the result of `m_Run` to `exitCode` and returns true, which is what each branch of the chain does now. `PrintDryRun` prints the first such entry as `would run` and any later one as `passed over`. The calls keep the arguments they have today, for example `parser.value(batch)`, `parser.value(out)` and `parser.value(csv)` for the batch job.

There is one small difference in evaluation. The chain stops asking as soon as a job matches, whereas the table asks `StudyRequested`, `ReportRequested`, `RenderRequested` and `SectionRequested` every time it is built. They take the parser by const reference and probably only look up options, so this should cost nothing noticeable. The jobs themselves sit in lambdas, so building the table starts none of them.

The dry run belongs after the checks and before the loop. At that point a parse error, more than one counted job, or `--out` and `--csv` without a job have already ended with status 2, and an output that is also an input has ended with 1. A dry run of such arguments therefore gets the same message and status as a real one, and status 0 means that the arguments passed these checks. I add this to the exit status paragraph of the help, because a script would rely on it.

What the dry run does not cover should be stated too. Some jobs check their own options when they start: the section job, for instance, returns 2 for wrong options of its own. Repeating those checks here would pull the details of each job into the dispatcher. The option's description therefore says that a job's own options and the contents of the case are not checked, so nobody takes status 0 as a promise that the job will succeed.

With the new lines, `plumex --batch a.pmx --render a.pmx --image a.bmp --dry-run` prints `would run: batch` and then `passed over: render`, and ends with 0, provided the output check has no objection. Under the present lines the same arguments stop at the parser, because `--dry-run` is not a known option, and end with status 2. Without `--dry-run`, the batch job runs exactly as it does now.

When no job is asked for, the function returns false today and the caller starts the GUI. `plumex --dry-run a.pmx` must not do that, or the option would open a window. It therefore prints `would run: no job, the GUI starts`, sets `exitCode` to 0 and returns true, which fits the contract that true means the command line has been dealt with. The plain `plumex a.pmx` still falls through the loop to `return false`.

I print bare job names such as `batch` and not the option spelling. The study job has more than one way in, since `--merge-study` joins the parts of an earlier study, so printing `--study` could name an option the user never typed. The names match the words already used in the comment on the order. The lines go to standard output, because they are the result that was asked for and not a complaint.

A test should pin the order through the dry run: each counted job next to `--render` is named first with render passed over, and `--render` with `--section` names render. It should also check that `--batch` with `--dry-run` leaves the case file byte for byte as it was, that two counted jobs still give 2, and that `--dry-run` alone returns true with status 0. One thing remains to be checked in the caller: it probably still chooses a GUI application when it sees `--render`, so a dry run of a render without a display may depend on that choice.

@@ -3,12 +3,15 @@
  * starts. Parse errors, more than one job, or --out and --csv without a job end with exit status
  * 2. An output that names one of the inputs ends with 1. Each job module adds its own options
  * through its Add…Options function and tells whether it was asked for. The dispatch below then
- * picks exactly one job in a fixed order.
+ * picks exactly one job in a fixed order. With --dry-run the same checks are made, but the job is
+ * only named, not run, and the exit status is 0.
  */
 #include "cli/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "cli/BatchCommand.h"
 #include "cli/ExportCommand.h"
@@ -20,13 +23,41 @@
 #include "cli/SectionCommand.h"
 #include "cli/StudyCommand.h"
 
+namespace {
+
+// One headless job: the name --dry-run prints, whether the arguments ask for it, and how it runs.
+struct HeadlessJob {
+    const char* m_pName;
+    bool m_bAsked;
+    std::function<int()> m_Run;
+};
+
+// Names the job a real run would start, which is the first one asked for, and then the jobs that
+// are asked for but passed over because of it.
+void PrintDryRun(const std::vector<HeadlessJob>& dispatch) {
+    bool bFound = false;
+    for (const HeadlessJob& job : dispatch) {
+        if (job.m_bAsked) {
+            std::printf("%s: %s\n", bFound ? "passed over" : "would run", job.m_pName);
+            bFound = true;
+        }
+    }
+    if (!bFound) {
+        std::printf("would run: no job, the GUI starts\n");
+    }
+}
+
+}  // namespace
+
 bool RunCommandLine(const QStringList& arguments, int& exitCode) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Plumex: buoyant jets of submarine sewage outfalls, computed and shown in 3-D.\n\n"
         "Exit status: 0 done; 1 the case or a file could not be read or written, or no jet\n"
         "could be computed; 2 wrong arguments; 3 --render without a display; 4 --batch\n"
-        "or --report wrote its results but some jets could not be computed.");
+        "or --report wrote its results but some jets could not be computed.\n"
+        "With --dry-run: 0 the arguments passed the checks; 1 an output is also an input;\n"
+        "2 wrong arguments.");
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption info("info", "Print the case file CASE: profile, structure, inputs, results.", "CASE");
@@ -50,6 +81,10 @@
     AddRenderOptions(parser);
     AddReportOptions(parser);
     AddStudyOptions(parser);
+    const QCommandLineOption dryRun("dry-run",
+                                    "Print which job the arguments start and which are passed over, and run none. "
+                                    "A job's own options and the contents of the case are not checked.");
+    parser.addOption(dryRun);
     parser.addPositionalArgument("case", "A case file to open in the program.", "[CASE.pmx]");
 
     // An unknown option or a missing value is reported with the parser's own text and ends with
@@ -70,7 +105,8 @@
         return true;
     }
     // Each isSet adds 0 or 1. --render and --section are not counted here, so they may appear
-    // together with one counted job; the dispatch order below then decides which one runs.
+    // together with one counted job; the dispatch order below then decides which one runs, and
+    // --dry-run shows the outcome.
     const int jobs = parser.isSet(info) + parser.isSet(batch) + parser.isSet(import) + parser.isSet(exportOpt) +
                      parser.isSet("report") + StudyRequested(parser);
     if (jobs > 1) {
@@ -94,38 +130,30 @@
         return true;
     }
     // The order is study, batch, import, export, report, info, render and section. A counted job
-    // always runs ahead of --render or --section given with it.
-    if (StudyRequested(parser)) {
-        exitCode = RunStudyCommand(parser);
+    // always runs ahead of --render or --section given with it. The dry run reads the same table,
+    // so it names the job that a real run starts.
+    const std::vector<HeadlessJob> dispatch = {
+        {"study", StudyRequested(parser), [&] { return RunStudyCommand(parser); }},
+        {"batch", parser.isSet(batch),
+         [&] { return RunBatchCommand(parser.value(batch), parser.value(out), parser.value(csv)); }},
+        {"import", parser.isSet(import), [&] { return RunImportCommand(parser.value(import), parser.value(out)); }},
+        {"export", parser.isSet(exportOpt),
+         [&] { return RunExportCommand(parser.value(exportOpt), parser.value(out)); }},
+        {"report", ReportRequested(parser), [&] { return RunReportCommand(parser); }},
+        {"info", parser.isSet(info), [&] { return RunInfoCommand(parser.value(info)); }},
+        {"render", RenderRequested(parser), [&] { return RunRenderCommand(parser); }},
+        {"section", SectionRequested(parser), [&] { return RunSectionCommand(parser); }},
+    };
+    if (parser.isSet(dryRun)) {
+        PrintDryRun(dispatch);
+        exitCode = 0;
         return true;
     }
-    if (parser.isSet(batch)) {
-        exitCode = RunBatchCommand(parser.value(batch), parser.value(out), parser.value(csv));
-        return true;
-    }
-    if (parser.isSet(import)) {
-        exitCode = RunImportCommand(parser.value(import), parser.value(out));
-        return true;
-    }
-    if (parser.isSet(exportOpt)) {
-        exitCode = RunExportCommand(parser.value(exportOpt), parser.value(out));
-        return true;
-    }
-    if (ReportRequested(parser)) {
-        exitCode = RunReportCommand(parser);
-        return true;
-    }
-    if (parser.isSet(info)) {
-        exitCode = RunInfoCommand(parser.value(info));
-        return true;
-    }
-    if (RenderRequested(parser)) {
-        exitCode = RunRenderCommand(parser);
-        return true;
-    }
-    if (SectionRequested(parser)) {
-        exitCode = RunSectionCommand(parser);
-        return true;
+    for (const HeadlessJob& job : dispatch) {
+        if (job.m_bAsked) {
+            exitCode = job.m_Run();
+            return true;
+        }
     }
     // No job was asked for. Any positional case file is left to the caller.
     return false;
